Storing data in the keyed cache under a key it already holds should replace what was there. Today the earlier entry stays in the cache beside the new one. Lookups no longer reach it, yet it still counts towards the bytes held and the number of entries, so it can push useful images out. A successful store should release earlier entries with an equal key and take them off both totals. A store that fails must leave them as they were, and an entry the eviction callback refuses to let go must stay held.

KivoCacheAdd says in its own comment that an equal key is not looked for. It links the new entry as the newest and at the front of its bucket chain, then adds `keyLength + dataLength` to `bytesHeld` and one to `entryCount`. An earlier entry with the same key stays in the chain behind it. Find walks from `bucketHead` and stops at the first match, so that earlier entry can no longer be returned while the new one is there. It is dead weight that still counts against both limits.

This can happen in ordinary use. The resampling code treats a lookup as a hit only when the returned length equals the length it expects, and otherwise it resamples and stores under the same key. If an entry of another length sits under that key, the store leaves two entries for it. Digest keys probably make this rare, but the cache should not depend on that to keep its totals meaningful.

Take a 20-byte key stored first with 40 bytes of data and then with 60. At present `bytesHeld` goes to 60 and then to 140, and `entryCount` ends at 2, although only the 80 bytes of the second entry can be reached. With replacement, the second store briefly reaches 140 and then drops the first entry, ending at 80 bytes and one entry. The harm shows with a byte limit of 200: key A holds 60 bytes, then key B is stored at 60 and again at 120. The total is 240 today, so the next round of eviction probably takes A, the oldest entry, and keeps the unreachable B. With replacement the total is 180 and A can stay.

I considered calling Find before the insert and overwriting the entry it returns. Find reorders both lists on a hit, and a different data length would need a new block anyway, with a failure path in the middle of changing a live entry. Building the new entry first and dropping the old ones afterwards is simpler. If the key or data block cannot be had, KivoCacheAdd returns false before it touches the lists, so the earlier entry survives a failed store.

Since the new entry is at the front of its chain, anything it replaces must come after it. DropReplaced therefore starts at `fresh->bucketNext` and checks the rest of the chain. It goes on past the first match because a refusal may have left more than one old entry behind. It reads the next link before dropping an entry, since unlinking clears that link and the entry is then freed. It compares against the new entry's own key copy, which is always allocated, so a key of length zero needs no special case.

The eviction callback needs care. `mayEvict` exists so that an owner can refuse to let an entry go, and freeing a replaced entry without asking would break that promise. I ask it here too, and an entry it refuses stays linked and counted. Lookups still meet the new entry first, and the next store under the same key asks again. The visible consequence is that the callback can now be called during KivoCacheAdd, not just while room is being made. With a null callback the old entry simply goes.

Removing an entry means leaving both lists, correcting both totals and freeing the blocks, which KivoCacheMakeRoom already does inline. A second copy of those steps could drift, so I move them into DropEntry and call it from both places, in the same order as now. The length and byte comparison in Find likewise moves into HasKey, so lookup and replacement agree on what an equal key is. KivoCachePutPieces fills its block through `cache->newest`. Dropping an older entry leaves that pointer on the new one, so it gets replacement without any change of its own.

A test should store one key twice with different lengths and check the returned length, the new bytes, `bytesHeld` and `entryCount`. It should do the same through KivoCachePutPieces. Two different keys forced under one hash should both survive, because the hash alone must not cause a replacement. With a callback that refuses, both entries should remain counted while a lookup returns the newer one.

@@ -63,12 +63,36 @@
   KivoDisposeBlock(e);
 }
 
+// Takes a linked entry out of both lists and out of the totals, then releases it.
+void DropEntry(KivoKeyedCache* c, KivoCacheEntry* e) {
+  UnlinkRecency(c, e);
+  UnlinkBucket(c, e);
+  c->bytesHeld -= e->keyLength + e->dataLength;
+  --c->entryCount;
+  FreeEntry(e);
+}
+
+bool HasKey(const KivoCacheEntry* e, int32_t keyLength, const void* key) {
+  return e->keyLength == keyLength && std::memcmp(e->key, key, static_cast<size_t>(keyLength)) == 0;
+}
+
+// Drops the entries that a new one replaces. The new entry must stand at the front of its chain, so
+// that every equal key lies behind it. An entry the callback refuses to let go stays.
+void DropReplaced(KivoKeyedCache* c, KivoCacheEntry* fresh) {
+  for (KivoCacheEntry* e = fresh->bucketNext; e;) {
+    // Read before the entry is dropped, since the link lives inside it.
+    KivoCacheEntry* next = e->bucketNext;
+    if (HasKey(e, fresh->keyLength, fresh->key) && (!c->mayEvict || c->mayEvict(e->data))) DropEntry(c, e);
+    e = next;
+  }
+}
+
 // The hash only picks the chain; the length and bytes of the key decide the match. A hit changes
 // the cache: the entry moves to the front of its chain and to the newest end.
 KivoCacheEntry* Find(KivoKeyedCache* c, uint16_t hash, int32_t keyLength, const void* key) {
   if (!c || !key || keyLength < 0) return nullptr;
   for (KivoCacheEntry* e = c->bucketHead[hash]; e; e = e->bucketNext) {
-    if (e->keyLength == keyLength && std::memcmp(e->key, key, static_cast<size_t>(keyLength)) == 0) {
+    if (HasKey(e, keyLength, key)) {
       UnlinkBucket(c, e);
       LinkBucketFront(c, e);
       UnlinkRecency(c, e);
@@ -161,17 +185,14 @@
       continue;
     }
     refusals = 0;
-    UnlinkRecency(cache, e);
-    UnlinkBucket(cache, e);
-    cache->bytesHeld -= e->keyLength + e->dataLength;
-    --cache->entryCount;
-    FreeEntry(e);
-  }
-}
-
-// With null data the block is allocated but left unfilled, for KivoCachePutPieces to write. An
-// equal key is not looked for: the new entry goes to the front of the chain, where Find meets it
-// first.
+    DropEntry(cache, e);
+  }
+}
+
+// With null data the block is allocated but left unfilled, for KivoCachePutPieces to write. The new
+// entry replaces those already held under an equal key. They go only once it is linked, so a failed
+// call leaves them alone. One that mayEvict refuses to let go stays held, but the new entry is at
+// the front of the chain, where Find meets it first.
 bool KivoCacheAdd(KivoKeyedCache* cache, uint16_t hash, int32_t keyLength, const void* key, int32_t dataLength,
                   const void* data) {
   if (!cache || keyLength < 0 || dataLength < 0) return false;
@@ -192,6 +213,7 @@
   LinkBucketFront(cache, e);
   cache->bytesHeld += keyLength + dataLength;
   ++cache->entryCount;
+  DropReplaced(cache, e);
   return true;
 }
 
